The table of accessible names and descriptions for the main window is written by hand, and mistakes in it go through silently. An entry that lacks its description still compiles and hands callers a null string, an empty string is accepted too, and a copied entry that keeps its old object name leaves two entries for one part. A screen reader user would be the first to notice. We want each of these mistakes to stop the build with a message saying which rule was broken. The present entries and what callers receive must stay as they are.

The table is a constexpr array of AccessibleText, an aggregate of three const char pointers: objectName, name and description. mainWindowAccessibleTexts returns it whole as a span, and nothing in between looks at the content. The file's own comment says that a caller matches entries to its parts by object name, so the table is only useful if each entry is complete and each object name leads to one entry. At present both rules rest on the care of whoever types the next entry.

The language does not help with the first rule. Aggregate initialisation accepts fewer initialisers than there are members, and it sets the remaining pointers to null. Take an entry written as {"wykres4", "Delay chart"}. Under the present lines it compiles, perhaps with a warning if the build enables one, and its description is a null pointer that goes out through the span. An empty literal is quieter still, because it is a valid string that gives a screen reader nothing to say.

The second rule fails by copying. Suppose someone copies the wykres3 entry for a new chart, rewrites the name and description, and forgets the object name. Today that compiles, and the span holds two entries for wykres3. The desktop window and its language code both walk the table in a loop, so probably the later entry wins for wykres3, while the new chart gets no text at all. Neither symptom points back at the table.

Because kTexts is constexpr, everything needed to judge it is known during compilation, so I check it there with static_assert. A runtime check inside mainWindowAccessibleTexts would repeat work on every call, would need some way to report the failure, and would speak up only when the program runs. A unit test could hold the same rules, but it would sit apart from the table and report later than the compiler does. With static_assert the person who makes the slip sees it at once, next to the table.

I use two separate predicates, so that each failure carries its own message. everyEntryIsComplete passes all three members of each entry through hasText, which rejects a null pointer and an empty string. For the {"wykres4", "Delay chart"} entry, hasText receives a null description and returns false, so the first assertion stops the build and says that an entry needs all three strings. objectNamesAreDistinct compares each entry with all the others and skips only the entry itself, by address. For the copied wykres3 entry it finds two equal names at different addresses, so the second assertion fails.

The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses and not characters. That is the one new include. The nested loop is quadratic, but the table is small and the work happens only in the compiler. If an object name itself is null, the first assertion fails with its clear message, and building a string_view from that null makes the second one an invalid constant expression. The build stops either way, so I leave that overlap alone.

The rules stop at what is always wrong. Two entries may share a spoken name, because a slider and its readout can reasonably be called the same thing, so only object names must differ. I also do not try to check the slider ranges quoted in the descriptions. They are plain text, and the comment above the table already says that they have to be kept in step by hand.

No text, order or signature changes, so callers receive the same span as before. What they gain is a guarantee that each string in it is present and not empty, and I state that at the function that returns it. No runtime test is needed for the rules, because a successful compile already proves them for the current table. To try the checks by hand, it is enough to drop a description or repeat an object name temporarily and see that the matching message appears.

@@ -1,18 +1,28 @@
 /*
  * Holds a fixed table of names and descriptions for the main window's parts and hands it out
  * whole, as a view. Nothing is looked up, translated or copied here: a caller matches entries to
- * its parts by object name.
+ * its parts by object name. The build checks the table itself: it fails on an entry with a
+ * missing or empty string and on an object name that two entries share.
  */
 #include "present/accessible_texts.h"
 
+#include <string_view>
+
 namespace sonicle2 {
 namespace {
+
+// Whether there is something to read out. An entry written with too few strings still compiles and
+// leaves the rest null, so null counts as missing just as an empty string does.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
 
 // Each choice of the Opcje1 group has its own entry, the group's name followed by Item and an
 // index from 0. A slider, its caption and its readout are separate entries too: suwakv1 is
 // described by what it sets, Label1 as its caption and Label2 as the value shown. The velocity
 // sliders count in tenths, so -6 to 6 means -0.6 to 0.6 of the wave speed. These numbers are plain
-// text, so a changed slider range has to be changed here as well.
+// text, so a changed slider range has to be changed here as well. Names may repeat, object names
+// may not: the checks below the table see to that.
 constexpr AccessibleText kTexts[] = {
     {"MainMenu1", "Menu",
      "Start, Pause, Resume, Exit and Help; Alt with the underlined letter chooses one"},
@@ -57,10 +67,35 @@
      "arrival, on the scale of the emitted pulses chart"},
 };
 
+constexpr bool everyEntryIsComplete() {
+    for (const AccessibleText& text : kTexts) {
+        if (!hasText(text.objectName) || !hasText(text.name) || !hasText(text.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers: equal literals need not share an address.
+constexpr bool objectNamesAreDistinct() {
+    for (const AccessibleText& text : kTexts) {
+        for (const AccessibleText& other : kTexts) {
+            if (&other != &text && std::string_view(other.objectName) == text.objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsComplete(),
+              "an accessible text needs an object name, a name and a description");
+static_assert(objectNamesAreDistinct(), "two accessible texts share an object name");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it and the strings stay valid for
-// the whole run.
+// the whole run. No string in it is null or empty; the build has checked that.
 std::span<const AccessibleText> mainWindowAccessibleTexts() {
     return kTexts;
 }
